The supplier document fuzz target only proves that a conversion does not crash. When a conversion succeeds, the packet is written or turned into bytes and the result is thrown away. A packet that is malformed, has the wrong kind or has lost lines therefore passes as a good run.

Packets produced from fuzzed input should be read back. The run should stop if one cannot be loaded, is not of the kind expected for that conversion, lacks its document element, or holds a different number of ITEM elements than were written. Refused files, and conversions that leave no packet, should still pass.

At present the target treats a true result from the conversion as the end of the matter. If the stream has begun a packet, it calls out.Commit() and casts the returned file name to void. Otherwise it calls zv::XmlDocToBytes(doc) and discards the bytes. Both calls exercise the writing code, so a crash there is found, but nobody looks at what was written. The fuzzer feeds in arbitrary bytes, which is where an escaping mistake or a lost element would appear, and such a mistake ends in a quiet success.

The program already has a reader for its own packets. LoadXmlDoc takes a file name, LoadXmlDocFromBytes takes bytes, and both raise zv::Exception on malformed input. Commit returns the packet's file name, so it can go straight to LoadXmlDoc. An exception from the loader is not caught in this block, so it stops the fuzzer with the input that caused it. That covers well-formedness without any new parsing code.

Loading alone is a weak check, because a well-formed packet can still be the wrong one. I want three facts compared: the TYPE attribute, the document element and the number of ITEM elements. PacketKindInfo gives the first two for a TPacketKind, so each row of kWaysIn has to state which kind it produces. I add that as a Kind member at the end of TWayIn. Deriving it from the Convert pointer would need comparisons of pointers to virtual members, whose result the language leaves unspecified, and deriving it from the extension in Name would make a file name carry a second meaning. A stated value per row is plainer.

For the line count, a streamed packet has an independent source: TPacketOut::Items() counts the ITEM elements opened. I take it before Commit and compare it with a recursive count over the loaded document. The recursion is safe because the packet's nesting comes from the adapter's layout and probably never exceeds a few levels. The refusal conversion fills the shared document instead of the stream, so there the expected count comes from the same recursive function applied to doc before the comparison.

Another check would be to convert each input twice, once streamed and once into a document, and compare the bytes. It is stricter, but an adapter may file its source away during the first conversion, so the scratch file would have to be written again, and every input would cost two conversions. I also do not compare the reloaded document's bytes with the original ones. The parser may drop text that is only blanks, which would give false alarms that have nothing to do with a lost line.

One case needs care. A conversion could return true without having produced a packet, and the shared document would then have no document element. Loading its bytes would raise and report a failure the adapter did not cause. The branch without a stream therefore still calls XmlDocToBytes every time, as it does now, but reads back only when the root has a child. A refused file never reaches this code, so its handling stays as it is.

Take an input for the row "n123.dbf.SUP" that converts into a supply with two ITEM elements. Today Commit renames the file and the block ends, whatever the file holds. With the check, items is 2, the file is loaded, its TYPE is compared with that of pkSupply, the SUPPLY element is looked up, and CountItems must return 2. If one element were lost in writing, CountItems would return 1 and std::abort would stop the run, where today the same input passes. For "otkaz.dbf.NSP" with three ITEM elements in the document, the bytes are discarded today; afterwards they are loaded, and the count of 3 in doc must match the count in the reloaded document.

The cost is one extra parse for each successful conversion. Inputs that are refused pay nothing, and they are probably the majority. The new code uses std::abort, std::string and std::string_view directly, so I include their headers here, and the comment at the top should say that packets are read back.

The seed inputs for each row should run through the target cleanly, including one that is refused and one that gives a refusal packet. To confirm that the check bites, a temporary change of one row's Kind from pkSupply to pkPrice should make a convertible supply abort on the TYPE comparison. I still have to check that no adapter writes an ITEM through Text instead of Open, since Items() is documented as counting opened elements only.

@@ -1,13 +1,17 @@
 // Supplier documents through the adapters that read them: Ural and PharmCmnd
 // delimited text, Uniko, PC Apteka and eApteka DBF tables. The first byte
 // picks the adapter and the kind, the rest is the file. A file that cannot be
-// converted must be refused (false), never crash; a converted one is streamed
-// into its packet's file.
+// converted must be refused (false), never crash; a converted one is written
+// as a packet (price lists and supplies are streamed into its file), which must
+// then read back as what was written: its kind, its document element, its lines.
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/strlist.h"
 #include "exchange/exchange_base.h"
@@ -22,11 +26,13 @@
 
 namespace {
 
-// One way in: the adapter, the file's name and the conversion it goes through.
+// One way in: the adapter, the file's name, the conversion it goes through and
+// the kind of packet that conversion makes.
 struct TWayIn {
   std::function<std::unique_ptr<zv::TdmExchangeBase>()> Make;
   const char* Name;
   bool (zv::TdmExchangeBase::*Convert)(const std::string&, const std::string&);
+  zv::TPacketKind Kind;
 };
 
 template <class T>
@@ -35,14 +41,33 @@
 }
 
 const TWayIn kWaysIn[] = {
-    {New<zv::TdmUral>, "7001.ahn.SUP", &zv::TdmExchangeBase::ConvertSupply},
-    {New<zv::TdmPharmCmnd>, "123.nkl.SUP", &zv::TdmExchangeBase::ConvertSupply},
-    {New<zv::TdmUniko>, "382-20.dbf.SUP", &zv::TdmExchangeBase::ConvertSupply},
-    {New<zv::TdmPCApteka>, "price.dbf.PLT", &zv::TdmExchangeBase::ConvertPrice},
-    {New<zv::TdmPCApteka>, "n123.dbf.SUP", &zv::TdmExchangeBase::ConvertSupply},
-    {New<zv::TdmPCApteka>, "otkaz.dbf.NSP", &zv::TdmExchangeBase::ConvertOtkaz},
-    {New<zv::TdmeApteka>, "m123.dbf.SUP", &zv::TdmExchangeBase::ConvertSupply},
+    {New<zv::TdmUral>, "7001.ahn.SUP", &zv::TdmExchangeBase::ConvertSupply, zv::TPacketKind::pkSupply},
+    {New<zv::TdmPharmCmnd>, "123.nkl.SUP", &zv::TdmExchangeBase::ConvertSupply, zv::TPacketKind::pkSupply},
+    {New<zv::TdmUniko>, "382-20.dbf.SUP", &zv::TdmExchangeBase::ConvertSupply, zv::TPacketKind::pkSupply},
+    {New<zv::TdmPCApteka>, "price.dbf.PLT", &zv::TdmExchangeBase::ConvertPrice, zv::TPacketKind::pkPrice},
+    {New<zv::TdmPCApteka>, "n123.dbf.SUP", &zv::TdmExchangeBase::ConvertSupply, zv::TPacketKind::pkSupply},
+    {New<zv::TdmPCApteka>, "otkaz.dbf.NSP", &zv::TdmExchangeBase::ConvertOtkaz, zv::TPacketKind::pkOtkaz},
+    {New<zv::TdmeApteka>, "m123.dbf.SUP", &zv::TdmExchangeBase::ConvertSupply, zv::TPacketKind::pkSupply},
 };
+
+// ITEM elements anywhere below `node`.
+int64_t CountItems(pugi::xml_node node) {
+  int64_t count = 0;
+  for (pugi::xml_node child : node.children()) {
+    if (std::string_view(child.name()) == "ITEM") ++count;
+    count += CountItems(child);
+  }
+  return count;
+}
+
+// Stops the run when a packet read back is not the one written: of another
+// kind, without its document element or with another number of ITEM elements.
+void CheckReadBack(const pugi::xml_document& read, zv::TPacketKind kind, int64_t items) {
+  const zv::TPacketKindInfo& info = zv::PacketKindInfo(kind);
+  if (zv::ReadPacketHeader(read).Type != info.Type) std::abort();
+  if (!read.document_element().child(std::string(info.Element).c_str())) std::abort();
+  if (CountItems(read) != items) std::abort();
+}
 
 }  // namespace
 
@@ -70,8 +95,19 @@
   zv::TPacketStream out([&](zv::TPacketKind, std::string_view) { return box + "packet.xml"; });
   p.Packet = &out;
   if (((*adapter).*way.Convert)(file, "SUP01")) {
-    if (out.Begun()) (void)out.Commit();
-    else (void)zv::XmlDocToBytes(doc);
+    pugi::xml_document read;
+    if (out.Begun()) {
+      const int64_t items = out.Items();
+      zv::LoadXmlDoc(read, out.Commit());
+      CheckReadBack(read, way.Kind, items);
+    } else {
+      const std::string bytes = zv::XmlDocToBytes(doc);
+      // Without a document element no packet was made: nothing to read back.
+      if (doc.document_element().first_child()) {
+        zv::LoadXmlDocFromBytes(read, bytes, way.Name);
+        CheckReadBack(read, way.Kind, CountItems(doc));
+      }
+    }
   }
   p.Packet = nullptr;
   adapter.reset();
